The editor tabs benchmark sets goals for the main tabs relative to a frame of the plain comments tab, but its results give only absolute frame times. Whoever runs it has to divide the times by hand and look the goals up in the source. A run filtered to one tab has no plain frame to divide by.

We want each benchmark here to report its frame as a multiple of a plain frame measured in the same run. Each tab that has a goal should also say whether it met it. Benchmark names and the measured frames should stay as they are.

The comment at the top of the file states the goal: each tab within 100x the plain frame, and Global Formulas within 500x. Nothing in the code acts on that sentence. `measureTab` selects a tab, runs two frames, and then times `runFrame` in the benchmark loop. The output is one time in microseconds per tab, and the comparison is left to the reader.

That is awkward in two ways. The reader has to know that the limit for Global Formulas differs from the others, which only the comment says. The ratio also needs `BM_EditorPlainFrame` in the same output, so a filter that picks only `BM_UnitsTabFrame` gives a number that cannot be judged. A plain time from an earlier run is a poor substitute, because the machine may be in a different state.

So every benchmark has to obtain its own plain frame. I measure it at the start of `measureTab`, on the "Configuration Comments" tab, just before switching to the tab under test. The alternative is to measure it once and keep it. That is cheaper, but it compares later tabs with a baseline taken under possibly different clock speed or load. Google Benchmark calls the function several times while it looks for an iteration count, so the extra cost is 51 timed plain frames and two settling frames per call, which I accept.

For the baseline I take the median of the 51 frames, not their mean. A single slow plain frame would raise a mean and make the tab look better than it is. Suppose 50 plain frames take 200 us and one takes 20000 us. The mean is about 588 us, so a tab frame of 24000 us comes out near 41x and seems to meet a 100x goal. The median is 200 us, the ratio is 120x, and the goal is correctly reported as exceeded. An odd count makes the middle element the true median, which `std::nth_element` finds without a full sort.

The tab's own figure is the mean real time over the benchmark loop. I read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. Nothing is added inside the loop, so the time that the benchmark itself reports still covers only `runFrame`. Both sides of the ratio use real time, and it should therefore be compared with the real-time column, not the CPU column.

An example shows the difference. With a plain frame of 200 us and a Units frame of 18000 us, the present code prints 18000 us for Units and nothing more. The new code also gives `plain_us` as 200 and `vs_plain` as 90, with the label "within 100x goal". If a Global Formulas frame takes 120000 us, `vs_plain` is 600 and the label is "over 500x goal". A ratio exactly equal to the goal counts as within it, which matches the word "within" in the comment.

The plain benchmark goes through the same `measureTab` and reports the same two counters, but it gets no label because it has no goal. Its `vs_plain` should come out near 1, which is a useful check: a value far from 1 means that the machine is too noisy for the other ratios to be trusted. There is a practical reason as well. Google Benchmark's CSV reporter takes its counter columns from the first results and expects later runs to bring no new ones, so counters that appeared only on the tabs would break that output format. This is also why the goal goes into the label and not into a third counter.

I considered `state.SkipWithError` for a missed goal. It would replace the measured time with an error, and that time is exactly what someone needs when a tab is too slow. It would also turn a result that depends on the machine into a failure. A label keeps the numbers and still makes the verdict easy to spot. The consequence is that a missed goal does not stop the run, so a script that wants to enforce the goals has to read the label or compare the counter itself.

The two frames after `selectMainTab` now serve both the plain tab and the measured tab, so I put them in a small helper. The widget only makes the requested tab the selected one on the next frame, so timing directly after the request would include the switch. Both sides must settle in the same way, or the ratio would compare different things. The measured tab still gets its two settling frames directly before the loop, as it does today.

The benchmark names have to stay, because stored results are compared by name. I therefore leave the registrations alone and do not fold the tabs into one captured benchmark, which would rename them. Each tab function passes its goal from one of two constants, so the 100 and the 500 each stand in one place in the code. The top comment keeps the goals and gains a description of what is reported.

There is little here for a unit test to pin down, since the figures depend on the machine. What should be checked is a full run and a run filtered to one tab. In both, every benchmark should carry `plain_us` and `vs_plain`, the four tabs should carry a label with the right goal, and the plain benchmark should carry none. A run with CSV output is worth doing too, because of the column rule. On the very short calibration calls the ratio is noisy, but only the final call for each benchmark is reported.

@@ -2,7 +2,9 @@
 // 100 global formulas read by keys, 8 layouts, 100 expressive commands) in the simulated X-Plane,
 // beside a frame of the same window on its plain comments tab. The Global Formulas tab walks every
 // key for its formula uses each frame and the layouts tab recounts the defined keys each frame.
-// Goal: each tab within 100x the plain frame, Global Formulas within 500x.
+// Goal: each tab within 100x the plain frame, Global Formulas within 500x. Every benchmark times
+// some plain frames of its own first and reports them (plain_us) with its mean frame as a multiple
+// of them (vs_plain, in real time); the label of a tab tells whether it is within its goal.
 #include "plugin/editor/EditorOpeners.h"
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 #include "plugin/model/KeyPadConfigurationManager.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,37 +76,82 @@
     return instance;
 }
 
-void measureTab(benchmark::State& state, const char* tab) {
-    TabsBench& bench = tabsBench();
+using BenchClock = std::chrono::steady_clock;
+
+constexpr const char* kPlainTab = "Configuration Comments";
+constexpr int kPlainFrames = 51; // odd: the median is one of them
+// The most plain frames that one frame of a tab may cost.
+constexpr int kTabGoal = 100;
+constexpr int kGlobalFormulasGoal = 500;
+
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Selects the tab and runs the frames in which the window switches to it.
+void showTab(TabsBench& bench, const char* tab) {
     KeyPadKeyEditWidget::getInstance()->selectMainTab(tab);
     bench.host.runFrames(2);
+}
+
+// The median frame of the plain tab: a single slow frame must not flatter the tab compared.
+double plainFrameSeconds(TabsBench& bench) {
+    showTab(bench, kPlainTab);
+    std::vector<double> seconds(kPlainFrames);
+    for (double& frame : seconds) {
+        const BenchClock::time_point start = BenchClock::now();
+        bench.host.runFrame();
+        frame = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + kPlainFrames / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Measures the tab's frames and returns their mean as a multiple of the plain frame. Every
+// benchmark sets the same counters: the CSV output needs that.
+double measureTab(benchmark::State& state, const char* tab) {
+    TabsBench& bench = tabsBench();
+    const double plain = plainFrameSeconds(bench);
+    showTab(bench, tab);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         bench.host.runFrame();
     }
+    const double mean = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["plain_us"] = plain * 1e6;
+    state.counters["vs_plain"] = mean / plain;
+    return mean / plain;
 }
 
+void measureTabWithGoal(benchmark::State& state, const char* tab, int goal) {
+    const double ratio = measureTab(state, tab);
+    state.SetLabel((ratio <= goal ? "within " : "over ") + std::to_string(goal) + "x goal");
+}
+
+// Against its own plain frames: a vs_plain far from 1 tells of a noisy machine.
 void BM_EditorPlainFrame(benchmark::State& state) {
-    measureTab(state, "Configuration Comments");
+    measureTab(state, kPlainTab);
 }
 BENCHMARK(BM_EditorPlainFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobalFormulasTabFrame(benchmark::State& state) {
-    measureTab(state, "Global Formulas");
+    measureTabWithGoal(state, "Global Formulas", kGlobalFormulasGoal);
 }
 BENCHMARK(BM_GlobalFormulasTabFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitsTabFrame(benchmark::State& state) {
-    measureTab(state, "Units");
+    measureTabWithGoal(state, "Units", kTabGoal);
 }
 BENCHMARK(BM_UnitsTabFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualDeviceLayoutsTabFrame(benchmark::State& state) {
-    measureTab(state, "Virtual Device Layouts");
+    measureTabWithGoal(state, "Virtual Device Layouts", kTabGoal);
 }
 BENCHMARK(BM_VirtualDeviceLayoutsTabFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpressiveCommandsTabFrame(benchmark::State& state) {
-    measureTab(state, "Expressive Commands");
+    measureTabWithGoal(state, "Expressive Commands", kTabGoal);
 }
 BENCHMARK(BM_ExpressiveCommandsTabFrame)->Unit(benchmark::kMicrosecond);
 
